The click detector tests judge whether the click window is open mostly by the Guard's `ClickTimerRunning` flag. Their shared state check does not look at the band's timer, so a flag and a timer that disagree can pass unnoticed. Please make the shared check cover both. The tests should also show that an open window ends after 600 ms in the release cases and under Block All, that a new click after a used-up one gets a full window, and that a window closed early leaves no tick that could take away the next click. All existing checks must stay.

`ExpectState` is the check that most click tests lean on. It takes `triggered` and `running`, but it compares `running` only with `guard.ClickTimerRunning`. That flag is the Guard's own record of the timer. The timer itself lives in `band.timers`, and the helper never asks it anything, so the name `running` promises more than the check delivers.

The two can drift apart because they are changed by different calls. The Guard clears its click flags itself and asks the band to stop the timer through `KillClickTimer`, while the detector starts the timer through its `PageHost`. Suppose the flags were cleared but the kill were forgotten. After a click and an early close, `ExpectState(0, 0)` would pass today, although `Running(IDT_CLICKWINDOW)` would still be true. With the timer included in the comparison, the same call fails at once.

I want to put this into the helper rather than add `Running` checks beside individual calls. `OneClickLetsExactlyOneWindowThrough` already has such a separate check, which shows how easy it is to remember it in one place and omit it in another. Inside `ExpectState`, every test that states a `running` value gets the comparison, including those I do not otherwise touch. Since `running` is a `std::int32_t` and `Running` returns a bool, I compare with `running != 0`. The explicit check stays where it is.

The loop over the release cases stops as soon as the state after `act` has been compared. For a case that leaves the window open, this says nothing about whether the window ever ends. I move the clock on by `ClickDetector::ClickWindowMs`, which is 600, and compare again. A case with `running` 1 must then have both flags at 0, because the tick reaches `ClickWindowExpired`, which closes the window.

The cases without a window need a different expectation. With `triggered` 1 and `running` 0, no timer was started, so nothing may tick and the noticed click must still be there 600 ms later. With 0 and 0, nothing changes either. That is why the second comparison expects `c.running ? 0 : c.triggered`. I also count the ticks during each case: the difference must equal `c.running`, so one tick for an open window and none otherwise. `ticks` accumulates over the loop, so the count has to be taken before `act` runs.

The Block All test ends with `ClickTimerRunning` at 1 and its message that the click event does not look at the setting. That leaves open whether this window is timed like any other. `ClickTriggered` is 0 here, so the expected state is 0 and 1 right after the click and still 0 and 1 at 599 ms. One millisecond later it must be 0 and 0. Checking both sides of the boundary catches a window that ends too early as well as one that stays open.

The test for a single allowed window stops once the second window is captured. It does not show that the detector can start over, which matters because `Click` opens nothing while it believes a window is open. I let 400 ms pass and click again. There must now be two entries in `starts`, and the state must still be 1 and 1 after a further 599 ms. A window opened at that moment is allowed, the state goes to 0 and 0, and the one after it is captured. No tick may have fired in the whole test, since both click windows were used up before their time.

What is still missing is the harm a forgotten timer would actually do. `StartTimer` restarts a running timer with the same id, so a leftover timer is replaced as soon as the next click event arrives. The danger lies earlier, between the release and that event. A first click at 0 ms whose window closes at 200 ms would, if its timer survived, tick at 600 ms. If the next release has already set `ClickTriggered` by then, that tick would clear it, and a real click would count for nothing.

A new test plays this sequence for two ways of closing early: a new window being let through, and a context menu over a link. After the close at 200 ms, it presses and releases, then advances 400 ms to the moment when the first window would have ended. The state must still be 1 and 0. The click event then opens a window, and 600 ms later both flags are clear. I use a menu with a link because the existing menu test already establishes that this closes the window. A menu over something else is probably the same, but I would have to check that before relying on it.

These expectations rest on what the detector and the Guard promise, so I expect no production code to need a change. `ContextMenu` most likely closes the window through `CloseClickWindow`, and the stronger helper now pins that as well. I keep the flag comparisons first in `ExpectState`, with a short message on the timer comparison, so that a failure tells which of the two is wrong.

@@ -82,9 +82,12 @@
         if (clicks.MouseDown() && clicks.TracksReleases()) clicks.MouseUp(true);
         clicks.Click();
     }
+    // `running` holds for the Guard's flag and for the band's timer alike: a flag cleared without
+    // stopping the timer would leave a tick behind.
     void ExpectState(std::int32_t triggered, std::int32_t running) {
         EXPECT_EQ(guard.ClickTriggered, triggered);
         EXPECT_EQ(guard.ClickTimerRunning, running);
+        EXPECT_EQ(band.timers.Running(IDT_CLICKWINDOW), running != 0) << "the band's click timer";
     }
 
     Band band;
@@ -170,8 +173,14 @@
         SCOPED_TRACE(c.label);
         // Both flags are reset so each case starts with no click and no window.
         guard.CloseClickWindow();
+        const int ticksBefore = band.timers.ticks[IDT_CLICKWINDOW];
         c.act(clicks);
         ExpectState(c.triggered, c.running);
+        // An open window ends with one tick that clears both flags; without a window nothing
+        // ticks, and a click already noticed stays.
+        band.timers.Advance(ClickDetector::ClickWindowMs);
+        ExpectState(c.running ? 0 : c.triggered, 0);
+        EXPECT_EQ(band.timers.ticks[IDT_CLICKWINDOW] - ticksBefore, c.running);
     }
 }
 
@@ -183,6 +192,12 @@
     RealClick();
     EXPECT_EQ(guard.ClickTriggered, 0);
     EXPECT_EQ(guard.ClickTimerRunning, 1) << "the click event does not look at the setting";
+    // The window is timed like any other.
+    ExpectState(0, 1);
+    band.timers.Advance(599);
+    ExpectState(0, 1);
+    band.timers.Advance(1);
+    ExpectState(0, 0);
 }
 
 TEST_F(ClickDetectorTest, OneClickLetsExactlyOneWindowThrough) {
@@ -193,6 +208,18 @@
     ExpectState(0, 0);
     EXPECT_FALSE(band.timers.Running(IDT_CLICKWINDOW));
     EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Captured);
+
+    // The next click starts over with a full window of its own, good for one more new window.
+    band.timers.Advance(400);
+    RealClick();
+    ExpectState(1, 1);
+    EXPECT_EQ(band.timers.starts.size(), 2u);
+    band.timers.Advance(599);
+    ExpectState(1, 1);
+    EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Allowed);
+    ExpectState(0, 0);
+    EXPECT_EQ(guard.OnNewWindow2().outcome, NewWindowOutcome::Captured);
+    EXPECT_EQ(band.timers.ticks[IDT_CLICKWINDOW], 0) << "both windows were used up in time";
 }
 
 TEST_F(ClickDetectorTest, ContextMenuKeepsTheLinkAndClosesTheWindow) {
@@ -221,6 +248,40 @@
     clicks.MouseDown();
     clicks.ContextMenu(&other);
     EXPECT_EQ(guard.AnchorHref, other);
+}
+
+TEST_F(ClickDetectorTest, AWindowClosedEarlyLeavesNoTickForTheNextClick) {
+    struct Case {
+        const char* label;
+        void (*close)(ClickDetector&, Guard&);
+    };
+    const Case cases[] = {
+        {"closed by the new window it let through",
+         [](ClickDetector&, Guard& g) { g.OnNewWindow2(); }},
+        {"closed by a context menu over a link",
+         [](ClickDetector& c, Guard&) {
+             const std::wstring href = L"next.html";
+             c.MouseDown();
+             c.ContextMenu(&href);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RealClick();
+        band.timers.Advance(200);
+        c.close(clicks, guard);
+        ExpectState(0, 0);
+        // The next release comes before the first window would have ended, its click event after:
+        // a tick left over in between would take the click away.
+        clicks.MouseDown();
+        clicks.MouseUp(true);
+        band.timers.Advance(400);
+        ExpectState(1, 0);
+        clicks.Click();
+        ExpectState(1, 1);
+        band.timers.Advance(600);
+        ExpectState(0, 0);
+    }
 }
 
 TEST_F(ClickDetectorTest, PointerOverPlugIns) {
